The settings tests do not make sure that the files they prepare are really in place. A write that fails or comes up short goes unnoticed, and a failed preparation step does not stop the test that depends on it. The check that the organisation's shared file is not mixed in can even pass when that file holds nothing. We want a test to stop at the failed preparation, and the shared-file check to count only when the shared value can really be read. Each file a test writes should also count as changed for QSettings, in every test here.

WriteFile is the weak point. It asserts that the folder is made and that the file opens, but it ignores what file.write returns. QFile buffers its output, so even a checked return value would not be enough: a small write into a full disk can report success and fail only when the buffer is flushed. Here that flush happens in the destructor of QFile, where nobody sees the error.

The second fault is how the tests call it. A failing ASSERT_TRUE inside a helper returns from that helper and not from the test body. WriteFile is called as a plain statement, so after a failed open the test is marked as failed but keeps running on a file that is missing or stale. The expectations that follow then report failures of their own, which look like faults in QtSettings and hide the real cause.

The clearest example is the organisation's file. The test writes "[General]\nname=Shared\n" to Maker.conf and expects first.Value("name") to be std::nullopt. Suppose the bytes never reach the disk and Maker.conf stays empty. Under the present lines first.Value("name") is still std::nullopt, so the check passes without proving anything. With the new lines, the failed write or flush ends WriteFile with a fatal failure, and the test stops before it reaches that expectation.

A successful write still does not prove that this check means something, because it expects an absence. If the path were not the one QSettings uses for the organisation, std::nullopt would come back just the same. I therefore read the value first through a plain QSettings("Maker") and require "Shared". The expectation on first then shows that QtSettings leaves out a value that QSettings does find. I use an assertion here, because the next line has no meaning without it. Comparing through toStdString keeps the failure message readable.

The modification time belongs in the helper as well. The damage loop reopens each file to set a distinct time, because QSettings takes a file of the same size and time for the one it read before. The case with the invalid UTF-8 byte and the case with "name Stage" are both 31 bytes long, so without distinct times the later one could be judged from what was read for the earlier one. The hand-written Second file relies on its size or the clock being different. With a counter in the fixture, the first write is dated one minute back and the second two minutes back, so a rewritten file differs in time from the writes before it and from a store that QtSettings has just saved.

The order inside WriteFile matters. If the time were set while content still sat in the buffer, the flush on closing would write to the file afterwards and move its time to the present. So I flush first, check the result, and then set the time on the same open file. This also makes the second open in the damage loop unnecessary. The empty file named Maker in the blocked-folder test passes through the same steps: the write returns 0, which equals content.size().

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also stop the test, but the failure would then no longer name the step that went wrong. Throwing from the helper would not fit the assertions that these tests already use. The wrapper keeps the helper's own message and stops the test body. Because a future caller could forget it, the comment above WriteFile says that it is needed and why.

No expectation about QtSettings changes. The damage loop still wants std::nullopt for both keys, SettingsWrite::Damaged from SetValue, and the file's content unchanged afterwards. The new demands concern the preparation, plus the one reading of the shared value. That reading assumes the INI files under the temporary folder, as the paths in these tests already do. On a sound file system every write succeeds, so the tests should pass as before.

@@ -27,11 +27,20 @@
     QString FilePath(const QString& application) const {
         return m_dir.path() + "/Maker/" + application + ".conf";
     }
+    // Puts `content` in place at `path`. Call it in ASSERT_NO_FATAL_FAILURE:
+    // an ASSERT that fails in here ends this function, not the test.
+    // Each write is a file changed at another time, as files changed by hand
+    // are: QSettings takes a file of the same size and time as the one it
+    // read before for that one.
     void WriteFile(const QString& path, const QByteArray& content) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // Flushed before the time is set: a later flush would change it again.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ++m_writes),
+                                     QFileDevice::FileModificationTime));
     }
     QByteArray ReadFile(const QString& path) const {
         QFile file(path);
@@ -39,6 +48,7 @@
     }
 
     QTemporaryDir m_dir;
+    int m_writes = 0; // files written so far, each dated a minute further back
 };
 
 TEST_F(SettingsTest, EachApplicationKeepsItsOwnValuesAndAHandWrittenListReadsAsText) {
@@ -53,14 +63,17 @@
     EXPECT_EQ(second.Value("port"), "6000");
     EXPECT_EQ(first.Where(), FilePath("First").toStdString());
     // The organisation's own file is not mixed in.
-    WriteFile(m_dir.path() + "/Maker.conf", "[General]\nname=Shared\n");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteFile(m_dir.path() + "/Maker.conf", "[General]\nname=Shared\n"));
+    // QSettings finds the value there, so it is one that could be mixed in.
+    ASSERT_EQ(QSettings("Maker").value("name").toString().toStdString(), "Shared");
     EXPECT_EQ(first.Value("name"), std::nullopt);
 
     // A text written as text comes back whole; one typed by hand with
     // commas and no quotes is a list to QSettings and reads joined.
     EXPECT_EQ(first.SetValue("name", "Flügel, Mk II"), SettingsWrite::Stored);
     EXPECT_EQ(QtSettings("Maker", "First").Value("name"), "Flügel, Mk II");
-    WriteFile(FilePath("Second"), "[General]\nname=Left, Right\n");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath("Second"), "[General]\nname=Left, Right\n"));
     EXPECT_EQ(second.Value("name"), "Left,Right");
 }
 
@@ -71,18 +84,10 @@
         {"a line without a value", "[General]\nport=5004\nname Stage\n"},
         {"a cut-off section", "[General\nport=5004\n"},
     };
-    int age = 0;
     for (const auto& [what, content] : damages) {
         SCOPED_TRACE(what);
-        WriteFile(FilePath("Damaged"), content);
-        // Each damage is a file changed at another time, as files changed
-        // by hand are: QSettings takes a file of the same size and time as
-        // the one it read before for that one (two of these are the same size).
-        QFile file(FilePath("Damaged"));
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-60 * ++age),
-                                     QFileDevice::FileModificationTime));
-        file.close();
+        // Two of these are the same size: only their times tell them apart.
+        ASSERT_NO_FATAL_FAILURE(WriteFile(FilePath("Damaged"), content));
         QtSettings settings("Maker", "Damaged");
         EXPECT_EQ(settings.Value("port"), std::nullopt);
         EXPECT_EQ(settings.Value("name"), std::nullopt);
@@ -101,7 +106,7 @@
 
 TEST_F(SettingsTest, AFileThatCannotBeWrittenIsAFailedWrite) {
     // The organisation's folder cannot be made: a plain file has its name.
-    WriteFile(m_dir.path() + "/Maker", "");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(m_dir.path() + "/Maker", ""));
     QtSettings settings("Maker", "Blocked");
     EXPECT_EQ(settings.SetValue("port", "6000"), SettingsWrite::Failed);
     EXPECT_EQ(settings.Value("port"), std::nullopt);
